The cross-hair colours in the application variables NORMAL_SE_COLOR and ACTIVE_SE_COLOR can only be given as plain integers, so a script author has to convert every colour by hand, and the resulting number says little to a reader. Let both variables also accept a colour written as "#" followed by six hexadecimal digits, such as "#FF8000". Values already written as integers must keep their present colours.

SetupKeyPointer turns the two cross-hair colours into display pixels through its `colour` lambda. The lambda passes the variable's name to ReadIntVariable, casts the result to `std::uint32_t` and gives that to `gfx::Rgb565From24`. The variable is therefore always treated as an integer, although it really holds a packed 24-bit colour. Orange has to be written as 16744448, which nobody recognises at a glance. Written as "#FF8000" it probably ends up as 0, because an integer parser finds no digit at the start, and the cross-hair would silently turn black.

I want the notation recognised in the colour lambda and not in ReadIntVariable. SE_SPURT is read by the same call to `keyPointer_->Setup`, and it is a step size for which a colour notation makes no sense. Teaching the general reader about "#" would change how every integer variable is understood. A small file-local parser, ParseHexColour, keeps the rule next to its one user and needs no new member in the class. I choose "#" over a "0x" prefix because I would have to check whether `util::parseInt` already gives "0x" some meaning, whereas a leading "#" is very unlikely to be in use as a number.

The parser is strict: the text must be exactly seven characters long, begin with "#", and consist of hexadecimal digits after it. `std::from_chars` with base 16 accepts both letter cases, and for an unsigned value it takes neither a sign nor a "0x" prefix. Checking that it stopped at the end of the text rejects something like "#FF80G0". Any text that does not match, including the short form "#F80", goes to ReadIntVariable exactly as it does today. A missing variable takes that route too, so its result is also unchanged.

With NORMAL_SE_COLOR set to "16744448", the present lines hand 16744448 to `Rgb565From24`. The new lines do the same, because the text has no "#" and falls through. With "#FF8000", the new lines parse 0xFF8000, which is that same 16744448, so both spellings give the same pixel value. The order of the colour channels stays a matter for `Rgb565From24`. The hexadecimal text only spells the number differently, though it should be checked that the first two digits are red there, as script authors will expect.

A test should start the program with the two variables in hexadecimal and compare `normalColour()` and `activeColour()` of the key pointer with `Rgb565From24` of the same numbers. It should cover lower-case digits, the integer spelling, and a malformed text such as "#FF80G0", which must give whatever the integer route gives. It also remains to be checked that the script language keeps a "#" inside a quoted text, since the value reaches the variable through a script.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/bitmap_writer.h"
 #include "app/startup_codes.h"
@@ -199,9 +201,29 @@
   return 0;
 }
 
+namespace {
+
+// The 24-bit number of a colour written as "#" and six hexadecimal digits (either letter
+// case); nothing for any other text.
+std::optional<std::uint32_t> ParseHexColour(std::string_view text) {
+  constexpr std::size_t kDigits = 6;
+  if (text.size() != kDigits + 1 || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// The cross-hair's colours may be written "#FF8000" or as the same number in decimal.
 int Application::SetupKeyPointer() {
   const auto colour = [&](std::string_view name) {
-    return gfx::Rgb565From24(static_cast<std::uint32_t>(ReadIntVariable(name)));
+    const std::optional<std::string> text = variables_->GetVariable(name);
+    const std::optional<std::uint32_t> hex = text ? ParseHexColour(*text) : std::nullopt;
+    return gfx::Rgb565From24(hex ? *hex : static_cast<std::uint32_t>(ReadIntVariable(name)));
   };
   keyPointer_->Setup(rootForm_->width, rootForm_->height, 1, ReadIntVariable("SE_SPURT"),
                      colour("NORMAL_SE_COLOR"), colour("ACTIVE_SE_COLOR"));
